The hue checks in the contrast test misjudge reds: nearly equal hues on either side of 0 degrees count as far apart, and a result without any hue passes as red. The dark-ground case ignores hue. Both should judge hue correctly, so failures are real.

The loop over the channel colours compares hues with `qAbs(lesbar.hsvHue() - roh.hsvHue()) <= 4`. That treats hue as a straight scale, but it is a circle, and `hsvHue()` returns -1 for a colour that has no hue. Both facts matter around red. Hues of 359 and 0 are one degree apart, yet the present expression gives 359 and fails. A black result has hue -1, so against a red of hue 0 the expression gives 1 and passes, although the hue is lost entirely.

The dark-ground case has a related gap. It only asks that `QColor(60, 0, 0)` made readable on `QColor(20, 20, 20)` reaches `Kontrast::Mindestens`. Plain white does that easily, and `Kontrast::lesbar` does have white as its last resort on a dark ground. Its contract, however, is to lighten step by step with the hue kept, so a version that jumped straight to white would go unnoticed here.

I put the comparison into a small function that takes the shorter way round the circle and returns 180, the largest possible distance, when either colour has no hue. With it, 359 against 0 gives 1 and passes, while black or white against red gives 180 and fails. Raising the tolerance of 4 would not solve the wraparound and would weaken the check for the other hues. Skipping colours without a hue would hide exactly the loss that the test should catch. The condition on `hsvSaturation()` stays, because the hue of a nearly grey channel colour says little.

For the dark ground I use the same distance with the same tolerance, next to the contrast check. The dark red has equal green and blue parts, so its hue is 0. Lightening raises its value first and lowers its saturation only once the value is at its maximum, so the result should still be a clear red and not white. `Kontrast::lesbar` itself needs no change, and the contrast checks remain as strict as they are.

@@ -9,6 +9,17 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+
+// The distance of two colours' hues in degrees, the shorter way round the
+// circle (359 and 0 are neighbours). Black, white and grey have no hue (-1)
+// and count as far from every colour.
+static int farbtonAbstand(const QColor& a, const QColor& b)
+{
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return 180;
+    const int d = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(d, 360 - d);
+}
 
 class TestKontrast : public QObject {
     Q_OBJECT
@@ -43,13 +54,16 @@
             const QColor lesbar = Kontrast::lesbar(roh, grund);
             QVERIFY2(Kontrast::verhaeltnis(lesbar, grund) >= Kontrast::Mindestens, qPrintable(lesbar.name()));
             if (roh.hsvSaturation() > 40)
-                QVERIFY2(qAbs(lesbar.hsvHue() - roh.hsvHue()) <= 4, qPrintable(lesbar.name() + roh.name()));
+                QVERIFY2(farbtonAbstand(lesbar, roh) <= 4, qPrintable(lesbar.name() + roh.name()));
             // A colour that reads already stays as it is.
             QCOMPARE(Kontrast::lesbar(lesbar, grund), lesbar);
         }
-        // On a dark ground it lightens.
-        QVERIFY(Kontrast::verhaeltnis(Kontrast::lesbar(QColor(60, 0, 0), QColor(20, 20, 20)), QColor(20, 20, 20))
-                >= Kontrast::Mindestens);
+        // On a dark ground it lightens, and a red stays red (not just white).
+        const QColor dunkel(20, 20, 20);
+        const QColor rot(60, 0, 0);
+        const QColor heller = Kontrast::lesbar(rot, dunkel);
+        QVERIFY2(Kontrast::verhaeltnis(heller, dunkel) >= Kontrast::Mindestens, qPrintable(heller.name()));
+        QVERIFY2(farbtonAbstand(heller, rot) <= 4, qPrintable(heller.name()));
     }
 
     void tooltipUndMarke()
